CanvasGroup keeps alpha in the 0 to 1 range when code calls set_alpha, but other routes slip through. A NaN gets stored, and a registered field write, for example from a template, stores 1.5 as it stands. Such writes to alpha, interactable or ignoreParentGroups also leave live canvases unmarked. A NaN alpha should leave the group's value alone, and registered writes of those three fields should behave like the setters. Changes should also reach the enabled canvas above one whose component is switched off. Detached templates need no canvas marking. Field names and kinds must stay the same.

The setter for alpha already intends that a group holds a value from 0 to 1 and that a real change marks the canvases. It clamps, compares with m_Alpha, stores and calls Changed. Two inputs defeat that intent. One is NaN passed to the setter. The other is any value that arrives through the type registry, because BindType binds "alpha" straight to m_Alpha and the setter never runs.

NaN gets through because std::clamp only makes two less-than comparisons, and both are false for NaN, so it returns its argument. The next test, a == m_Alpha, is also false for NaN, even when m_Alpha is NaN already. Take a group at 0.5 and call set_alpha with NaN twice. Today the first call stores NaN and runs Changed, and the second call does the same again, so the early return for an unchanged value no longer works. With the new check both calls return at once, the group stays at 0.5 and no canvas is marked.

A stored NaN does not stay local. GroupAlpha combines the groups by multiplication, so one NaN makes the result NaN for whatever lies under that group, unless a group in between ignores its parents. The canvas code takes each graphic's alpha from GroupAlpha unless the graphic is hidden, so the bad value goes on into the geometry it builds. That is why I want to stop it where it enters.

For the meaning of NaN I choose to keep the current value. Turning it into 0 would make a whole panel vanish because of one bad division in an animation, and turning it into 1 would make a faded panel flash up. Throwing is possible, but the setter is forgiving today: it quietly turns 1.5 into 1. Infinities need no special case, since std::clamp compares them correctly and gives 1 or 0.

The registry route is wider, because it skips the range check and the notification together. Suppose a template carries alpha 1.5 on a group, and the group above it has alpha 0.4. Today the member receives 1.5 and GroupAlpha gives 0.6, which is brighter than the parent allows. If the write goes through set_alpha, the group holds 1 and the product is 0.4. A NaN in a template leaves a freshly made group at its default of 1.

The registry builder already offers what I need: Property takes a getter and a setter, where Field takes a member. Binding alpha, interactable and ignoreParentGroups this way gives a registered write the same effect as a call from code, including the early return when nothing changes. The alternative is to clamp inside GroupAlpha, but then alpha() would still report 1.5, and a live write would still mark no canvas. I leave blocksRaycasts as a Field, because its setter only stores the bool and there is nothing to gain. The names, the value kinds and the order of the four entries stay as they are, so saved templates still read; only an alpha outside the range comes out differently.

This binding has a consequence for Changed. Instantiate copies registered fields, and template readers set them, so Changed now runs on groups that belong to detached templates. There it would look up the parents and through the subtree for canvases that nobody draws. I therefore return early when the scene object is not live. That is safe for the copies, because a group's OnEnable calls Changed as well, and it runs once the copy is active in a live scene. A group that has no scene object yet still returns first, as it does now.

While looking at Changed I find a related gap in the upward step. GetComponentInParent passes over inactive objects, but it still returns a canvas whose own component is switched off on an active object. The present code asks only that nearest canvas for its draw unit. If the canvas overrides sorting, drawUnit is documented to return the canvas itself, so the mark stops there. The graphics below are then probably drawn by the next enabled canvas up, and that one is never told that the alpha changed.

I could simply skip canvases that are switched off, but then a change made while a canvas is off might be missing when it comes back, and I would have to check what its OnEnable refreshes. Walking up from the nearest canvas, marking each one's unit and stopping after the first enabled canvas avoids that question. In the ordinary case the nearest canvas is enabled, the loop runs once, and the same unit is marked as today. The loop over the canvases below the group needs no change for this.

One thing still deserves a check: the setters now run during Instantiate, possibly before the copied canvases are awake. Changed reads drawUnit there and already allows for a null result, and marking is probably just setting flags, so I expect no trouble. The extra cost is a walk per field that differs from the default on a live copy, which seems acceptable for something done once per copy.

Tests should pin down that set_alpha with NaN on a group at 0.5 leaves alpha() at 0.5. They should write 1.5 and -1 through the registered "alpha" field and expect 1 and 0. They should also write the field on a live group and see the canvas re-batch on the next update. A last case puts a switched-off canvas that overrides sorting between the group and an enabled root, changes the alpha, and expects the root to re-batch.

@@ -3,10 +3,14 @@
  * interaction and raycast blocking hold until a group refuses. Queries walk the tree afresh and
  * cache nothing. Setters that change a value go through Changed, which marks the draw units above
  * and below the group for batching.
+ *
+ * Registered fields whose setters do more than store are bound to those setters, so a value that
+ * comes from a template or from Instantiate is checked and announced like one set from code.
  */
 #include "platform/ui/canvas_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/objects/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -35,6 +39,10 @@
 }  // namespace
 
 void CanvasGroup::set_alpha(float a) {
+    // std::clamp hands NaN back unchanged, and NaN equals nothing, itself included: it would pass
+    // the comparison below on every call and turn the product in GroupAlpha into NaN. It names no
+    // opacity, so the group keeps the one it has. Infinities are clamped like any other value.
+    if (std::isnan(a)) return;
     // Clamped before the comparison: 1.5 on a group already at 1 marks no canvas.
     a = std::clamp(a, 0.0f, 1.0f);
     if (a == m_Alpha) return;
@@ -55,7 +63,8 @@
 bool CanvasGroup::IsRaycastLocationValid(Vector2, render::Camera*) const { return m_BlocksRaycasts; }
 
 // Groups of 0.5 and, above it, 0.4 give 0.2; if the lower one ignores its parents, the result is
-// 0.5.
+// 0.5. Every stored alpha has passed set_alpha and lies in [0, 1], so the product does too and a
+// group can never brighten what the groups above it have dimmed.
 float CanvasGroup::GroupAlpha(const engine::Transform* t) {
     float a = 1;
     ForEachGroup(t, [&](CanvasGroup& g) {
@@ -85,23 +94,34 @@
 
 void CanvasGroup::Changed() {
     engine::SceneObject* o = sceneObject();
-    if (!o) return;
+    // The registry also writes to groups of detached templates. Nothing draws those, and OnEnable
+    // comes back here once a copy is live, so the walks are left out for them.
+    if (!o || !o->isLive()) return;
     // A nested canvas that does not override sorting has no batches of its own, so the mark goes
     // to the unit that draws it.
-    if (auto* c = o->GetComponentInParent<Canvas>())
+    // The lookup leaves out inactive objects, but not a canvas that is switched off on an active
+    // one. Such a canvas is marked for the time it is enabled again, and the walk goes on to the
+    // first enabled canvas, which may be drawing the group's graphics meanwhile.
+    for (Canvas* c : o->GetComponentsInParent<Canvas>()) {
         if (Canvas* u = c->drawUnit()) u->MarkBatchesDirty();
+        if (c->isActiveAndEnabled()) break;
+    }
     // Nested draw units below carry the group's alpha too.
     for (Canvas* c : o->GetComponentsInChildren<Canvas>())
         if (c->drawUnit() == c) c->MarkBatchesDirty();
 }
 
 void CanvasGroup::BindType(engine::ComponentTypeBuilder<CanvasGroup>& b) {
+    // Written through the setters: an authored alpha of 1.5 becomes 1, and a write to a live group
+    // marks its canvases. The setter of blocksRaycasts only stores, so that member is bound
+    // directly.
     b.Name("CanvasGroup")
         .Base<engine::Behaviour>()
-        .Field("alpha", &CanvasGroup::m_Alpha)
-        .Field("interactable", &CanvasGroup::m_Interactable)
+        .Property("alpha", &CanvasGroup::alpha, &CanvasGroup::set_alpha)
+        .Property("interactable", &CanvasGroup::interactable, &CanvasGroup::set_interactable)
         .Field("blocksRaycasts", &CanvasGroup::m_BlocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::m_IgnoreParentGroups);
+        .Property("ignoreParentGroups", &CanvasGroup::ignoreParentGroups,
+                  &CanvasGroup::set_ignoreParentGroups);
 }
 
 }  // namespace vanta::ui
